The `Defaults` test handles a wrong table row badly. In the value table, a row naming a missing field crashes the run. In the list table, a row naming a single-valued field is read as if it were a list, so its result is meaningless. Each such row, or one whose node cannot be created, should fail under its own name, with the remaining rows still checked.

Both loops in `Defaults` trust their tables too much. The value loop first compares `fieldText(node.get(), c.field)` with the expected text. That helper handles a missing field by returning "(no field)", so the comparison fails cleanly. The next check then calls `node->getField(c.field)->isDefault()` on the same missing field. `isDefault` is not virtual and reads the flag word, so this is a read through a null pointer, and the process most likely dies before the later rows or tests run. The existing comment even says that `getField` returns null for a wrong name.

The list loop has a quieter fault. It casts the result of `getField` to `YvMField*` with `static_cast` and asserts only that the pointer is not null. A single-valued field passes that assertion, and `getNum` then reads a `num_` member that the object does not have. The outcome depends on whatever lies at that offset, so a wrong row can pass by accident. Both loops also use `ASSERT_TRUE`, which leaves the whole test at the first bad row and hides the state of the others.

Take a value row that misspells `overrideKeyCode` of `mWUserWorldInterface` as `overrideKeycode`. Today the text comparison records "(no field)" against "FALSE", and the null read follows. With the new lines the same mismatch is recorded once and the loop moves on. Now take a list row that names the correctly spelled `overrideKeyCode` with a count of 0. Today the cast succeeds and `getNum` reads foreign memory. The stored FALSE probably sits where `num_` would be, so the row could well pass. With the new lines the row fails, and the message gives the node, the field and the field's class name.

For the list check I use `IsA` with `YvMField::classType`, because the type records are how this code base answers such questions, and the static cast is safe once that test has passed. I considered `dynamic_cast`, but it would fold a missing field and a single-valued one into the same null result, and the two mistakes deserve different messages. This relies on the concrete list classes registering `YvMField` as an ancestor, which is probably so, since it is their abstract base. For the missing field in the value loop I add no second failure, since the text mismatch already reports it.

The bad-row paths use `ADD_FAILURE` followed by `continue`, so a wrong row still fails the test and is no longer able to cut it short. For correct rows the comparisons stay the same: the text, the default flag and the element count. The tables themselves do not change, and no extra case is needed, because a deliberately wrong row would fail the suite by design. The comment about `getField` returning null has to be reworded, as does the one saying that the cast assumes a multi-valued field.

@@ -170,15 +170,21 @@
         {"mWIrcConnection", "State_changed", "0"},
         {"mWUserWorldInterface", "overrideKeyCode", "FALSE"},
     };
-    // Every node is created in VRML 2.0 mode; the row for each type must name one of that type's
-    // fields, or the getField call below returns null.
+    // Every node is created in VRML 2.0 mode. A row whose node or field does not exist fails on
+    // its own, and the rows after it are still checked.
     for (const Case& c : cases) {
         YvNodeRef node(YvNode::createBuiltinNode(c.typeName, true));
-        ASSERT_TRUE(node) << c.typeName;
+        if (!node) {
+            ADD_FAILURE() << c.typeName << " is not created";
+            continue;
+        }
         EXPECT_EQ(fieldText(node.get(), c.field), c.text) << c.typeName << "." << c.field;
+        // A missing field has already failed above as "(no field)"; it has no flags to check.
+        const YvField* field = node->getField(c.field);
+        if (!field) continue;
         // isDefault confirms that the value is the field's own default and was not set on the new
         // node.
-        EXPECT_TRUE(node->getField(c.field)->isDefault()) << c.typeName << "." << c.field;
+        EXPECT_TRUE(field->isDefault()) << c.typeName << "." << c.field;
     }
     struct ListCase {
         const char* typeName;
@@ -199,11 +205,21 @@
     };
     for (const ListCase& c : lists) {
         YvNodeRef node(YvNode::createBuiltinNode(c.typeName, true));
-        // static_cast assumes every listed field is multi-valued; a missing field stays null and
-        // is caught by the next ASSERT.
-        auto* field = static_cast<YvMField*>(node->getField(c.field));
-        ASSERT_TRUE(field) << c.typeName << "." << c.field;
-        EXPECT_EQ(field->getNum(), c.count) << c.typeName << "." << c.field;
+        if (!node) {
+            ADD_FAILURE() << c.typeName << " is not created";
+            continue;
+        }
+        const YvField* field = node->getField(c.field);
+        if (!field) {
+            ADD_FAILURE() << c.typeName << "." << c.field << " does not exist";
+            continue;
+        }
+        // Only a multi-valued field has a count, so the class is checked before the cast.
+        if (!field->IsA(&YvMField::classType)) {
+            ADD_FAILURE() << c.typeName << "." << c.field << " is not a list but a " << field->GetTypeName();
+            continue;
+        }
+        EXPECT_EQ(static_cast<const YvMField*>(field)->getNum(), c.count) << c.typeName << "." << c.field;
     }
 }
 
